The window explains very little in words. The connection indicator shows its state by colour alone, so someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from it. The lists and buttons do not say what they are for, and the closed Port list does not say which device stands behind the chosen number. Hovering should answer these questions, screen readers should get the purpose texts and the connection state, and a lost port should be named at the indicator. A visible tool tip must not count as a misfitting caption.

The indicator is the clearest gap. When the port is lost, the present handler calls `shpPort->setBackColor(indicator::kRed)` and does nothing else. The signal `portLost` carries a description of what happened, but the lambda takes no argument, so that text is dropped. A user who sees red has to use the port again to learn why, and a user who cannot distinguish red from green does not even get that first hint.

The other controls have a similar gap. `add` gives each control its caption, object name and geometry, but no tool tip. The loop over the labels sets a buddy and an accessible name, so a screen reader can say "Baud Rate:", but nothing says whether that is the PC port's rate or the one the display is to use. Both lists carry the same caption, so the words have to come from somewhere else.

I put the purpose texts in one table, `kHelp`, keyed by control name, and let `add` look each one up as it makes the control. The alternative is a series of `setToolTip` calls in `buildLayout`, but `add` already works from a named row, so one lookup there covers every control. The captions in the layout table must stay as they are, because the tests hold the window to that table, so the explanations belong beside it and not in it.

A name-keyed table can go wrong silently. `layoutRow` returns its first row for a name it does not know, so a misspelt help entry would simply never be used. I therefore check the table at compile time: `helpNamesControls` compares each help name with the name of the row that `layoutRow` returns, and a `static_assert` refuses the build when they differ. Controls without an entry, such as the logo, get an empty text, which means no tool tip.

Tool tips are enough for screen readers in most cases, because Qt offers a widget's tool tip as its accessible description when no description is set. I rely on that for the static texts. The indicator is different, since its words change while the window is open. `tellStatus` therefore sets the accessible description as well as the tool tip, and setting the description lets Qt notify assistive software of the change.

The indicator's words come from `Shape::backColorChanged`, which emits each new colour. Connecting to it once means that the code that sets the colours during connecting and commands needs no change. `indicatorText` maps the four colours of the `indicator` namespace to sentences: white is a port being opened, yellow an open port without a valid answer, green a display that has answered, and red a failure. Before any colour is set, the text says that no port has been opened yet.

A loss needs more than the general red sentence. The new handler first sets the red colour, which probably emits the signal synchronously and writes the general text, and then calls `tellStatus` with the description from `portLost`. The order matters, because the specific text has to be the last one written. For a port 3 on /dev/ttyS2, the description has the form "COM 3 (/dev/ttyS2): the device was disconnected". Under the present lines that input yields only a red light; under the new ones the light is red and hovering over it shows that sentence. I am not adding a message box here, so the loss does not interrupt the user.

A tool tip that is already on the screen would otherwise keep its old text when the state changes. If a tip is visible and the pointer is over the indicator, `tellStatus` shows the new text at the pointer. It does nothing of the kind when the pointer is elsewhere, so a state change never pops up a tip over another control.

The Port list already has tool tips for its entries, but they are worked out for the open list. Once the list closes, the field shows only a number such as "COM 3". I want the same facts on the closed field, so the text for one port moves out of the lambda into `portToolTip`, and both places use it. The entry tips keep the same content: the device description, followed by the details on a new line when there are any.

I considered setting the field's tool tip whenever the selection changes or an adapter comes or goes. That would ask the system about ports at start-up and on every plug event, although the nearby comment insists that an idle window costs nothing. Instead, `PortFieldToolTip` is an event filter on the list that does its work only when a tool tip is requested. The answer is then also current at the moment of hovering. Being a small local class, it needs no new declaration in the window's class.

The filter turns `listIndex()` into a port through `allPortNumbers().value(index, 0)`. With the third entry selected the index is 2 and the port is 3, so the user sees the list's purpose and then what is known of port 3. When the user has typed something into the field, the index is -1 and `value` returns 0. The filter then passes the event on, and Qt shows only the purpose text. Guessing a port from typed text would contradict the list's own rule that typed text is no selection.

The labels share the tool tip of the list beside them, because a user is as likely to point at "Parity:" as at the field. Copying it in the existing buddy loop avoids a second set of names in the help table. For the Port label this means the purpose text without the device, which is fine, as the device is a property of the selection in the field.

One side effect needs care. Qt shows a tool tip in a `QLabel` of its own, and outside Windows that label is a child of the widget it belongs to. `captionsThatDoNotFit` walks every `QLabel` below the window and skips only `Image1`, so a visible tip with two lines could be measured as one long line and reported as a misfit. Entry tips could already cause this, and more tool tips make it more likely. Requiring `label->window() == this` restricts the check to labels that lie in the window itself; the labels made by `add` all satisfy it, so their results do not change.

Tests should pin the indicator first: after each of the four colours is set, its tool tip and accessible description should be equal and differ from those of the other colours, and after `portLost` both should equal the emitted description. A second test can check that a list and its label have the same non-empty tool tip. A third can send a tool tip event to the Port list with a selection and with typed text, and check that only the first shows the port's device. Finally, `captionsThatDoNotFit` should stay empty while a long tip is visible, provided that it is empty beforehand.

@@ -15,14 +15,19 @@
 #include "timer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace {
 
@@ -86,6 +91,122 @@
 }
 
 void setCaption(Shape *, const QString &) {}
+
+// What a control is for, shown as its tool tip; Qt also gives the tool tip to screen
+// readers as the control's description. The labels share the text of the list beside them,
+// and the indicator's words follow its colour (indicatorText).
+struct ControlHelp
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr ControlHelp kHelp[] = {
+    {"cmbBaud", "The PC port's baud rate. It must match the display's."},
+    {"cmbPar", "The PC port's parity. It must match the display's."},
+    {"cmbBits", "The PC port's data bits. They must match the display's."},
+    {"cmbPort", "The PC port the display is connected to."},
+    {"cmdConnect", "Opens the port with these settings and looks for the display."},
+    {"lblSettings", "The PC port's line settings: baud rate, parity, data bits, stop bits."},
+    {"Frame2", "The display's own settings. Connect to the display to change them."},
+    {"cmbNewBaud", "The baud rate the display is to use."},
+    {"cmbNewPar", "The parity the display is to use.\nNone needs 8 data bits."},
+    {"cmbNewBits", "The data bits the display is to use.\n7 data bits need parity Even or Odd."},
+    {"cmdModifyComm", "Sends the new communication settings to the display."},
+    {"cmbSA", "The slave address the display is to use, in hexadecimal."},
+    {"cmbMod", "The MODBUS mode the display is to use."},
+    {"cmbBlock", "The display block that GET reads and SET changes."},
+    {"cmbDT", "The type of the value the block shows."},
+    {"cmbDP", "The decimal places the block shows: 0.01 stands for two."},
+    {"cmdGet", "Reads the block's data type and decimal point from the display."},
+    {"cmdSet", "Writes the chosen data type and decimal point to the display."},
+};
+
+constexpr bool helpNamesControls()
+{
+    for (const ControlHelp &help : kHelp) {
+        if (std::string_view(help.name) != layoutRow(help.name).name)
+            return false;
+    }
+    return true;
+}
+// layoutRow answers an unknown name with its first row, so a misspelt one would go unseen.
+static_assert(helpNamesControls(), "kHelp names a control that the layout table lacks");
+
+// The help for the control `name`; empty when it needs none.
+QString helpText(std::string_view name)
+{
+    for (const ControlHelp &help : kHelp) {
+        if (name == help.name)
+            return QString::fromLatin1(help.text);
+    }
+    return QString();
+}
+
+// The indicator's colour in words.
+QString indicatorText(quint32 color)
+{
+    switch (color) {
+    case indicator::kWhite:
+        return QStringLiteral("Opening the port.");
+    case indicator::kYellow:
+        return QStringLiteral("The port is open; no valid answer from the display yet.");
+    case indicator::kGreen:
+        return QStringLiteral("Connected: the display has answered.");
+    case indicator::kRed:
+        return QStringLiteral("The last use of the port failed.");
+    }
+    return QString();
+}
+
+// Says `status` wherever the indicator can say it: to screen readers, in its tool tip, and
+// in that tool tip at once when the user is reading it.
+void tellStatus(Shape *light, const QString &status)
+{
+    light->setToolTip(status);
+    light->setAccessibleDescription(status);
+    if (QToolTip::isVisible() && light->underMouse())
+        QToolTip::showText(QCursor::pos(), status, light);
+}
+
+// The device behind a port number and what the system knows of it.
+QString portToolTip(const PortInfo &info)
+{
+    QString tip = portDeviceDescription(info.port);
+    if (const QString details = portInfoDetails(info); !details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    return tip;
+}
+
+// Adds the chosen port's device to the tool tip of the closed Port list. It is worked out
+// when the user hovers, so that it is up to date and costs nothing until then.
+class PortFieldToolTip : public QObject
+{
+public:
+    explicit PortFieldToolTip(ComboBox *ports) : QObject(ports), m_ports(ports)
+    {
+        ports->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Typed text is no selection: the list's own tool tip is all there is to say.
+        const int port = allPortNumbers().value(m_ports->listIndex(), 0);
+        if (port == 0)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_ports->toolTip();
+        for (const PortInfo &info : gatherPortInfo({port}))
+            tip += QLatin1Char('\n') + portToolTip(info);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_ports);
+        return true;
+    }
+
+private:
+    ComboBox *m_ports;
+};
 
 } // namespace
 
@@ -124,9 +245,15 @@
     cm = new CommControl(this);
     cm->setObjectName(QStringLiteral("cm"));
     m_exchange = std::make_unique<Exchange>(*cm);
-    // A green light over a port that is gone would claim a link that no longer exists;
-    // the loss itself is reported when the user next uses the port.
-    connect(cm, &CommControl::portLost, this, [this] { shpPort->setBackColor(indicator::kRed); });
+    connect(shpPort, &Shape::backColorChanged, this,
+            [this](quint32 color) { tellStatus(shpPort, indicatorText(color)); });
+    // A green light over a port that is gone would claim a link that no longer exists. The
+    // light's words name the loss, after the colour has set its general ones; a message
+    // reports it when the user next uses the port.
+    connect(cm, &CommControl::portLost, this, [this](const QString &description) {
+        shpPort->setBackColor(indicator::kRed);
+        tellStatus(shpPort, description);
+    });
 
     connect(cmdConnect, &QPushButton::clicked, this, &frmMain::cmdConnect_Click);
     connect(cmdModifyComm, &QPushButton::clicked, this, &frmMain::cmdModifyComm_Click);
@@ -148,6 +275,7 @@
     this->*member = made;
     setCaption(made, QString::fromLatin1(row.caption));
     made->setObjectName(QString::fromLatin1(row.name));
+    made->setToolTip(helpText(row.name));
     place(made, row.left, row.top, row.width, row.height);
 }
 
@@ -195,6 +323,10 @@
     lblSettings->setPalette(grey);
     Frame2->setEnabled(false);
 
+    // The indicator has no caption, and its colour alone says nothing to a screen reader.
+    shpPort->setAccessibleName(QStringLiteral("Connection status"));
+    tellStatus(shpPort, QStringLiteral("No port has been opened yet."));
+
     Image1->setAutoFillBackground(false);
     Image1->setPixmap(picture(QStringLiteral(":/images/logo.png")));
     Image1->setScaledContents(true);
@@ -207,6 +339,8 @@
     for (const auto &[caption, combo] : names) {
         caption->setBuddy(combo);
         combo->setAccessibleName(caption->text());
+        // Pointing at the label asks the same question as pointing at the list.
+        caption->setToolTip(combo->toolTip());
     }
 
     cmbBaud->setFocus();
@@ -237,14 +371,12 @@
     // when the list is opened and again whenever an adapter is plugged in or unplugged.
     cmbPort->setItemToolTips([] {
         QStringList tips;
-        for (const PortInfo &info : gatherPortInfo(allPortNumbers())) {
-            QString tip = portDeviceDescription(info.port);
-            if (const QString details = portInfoDetails(info); !details.isEmpty())
-                tip += QLatin1Char('\n') + details;
-            tips << tip;
-        }
+        for (const PortInfo &info : gatherPortInfo(allPortNumbers()))
+            tips << portToolTip(info);
         return tips;
     });
+    // The closed list says the same of the chosen port.
+    new PortFieldToolTip(cmbPort);
     m_portWatcher = new PortWatcher(this);
     // Only an open list is worked out again at once: an idle window costs nothing.
     connect(m_portWatcher, &PortWatcher::portAdded, cmbPort, &ComboBox::refreshShownToolTips);
@@ -280,8 +412,10 @@
             misfits << QStringLiteral("%1 \"%2\"").arg(box->objectName(), text);
     };
     for (const QLabel *label : findChildren<QLabel *>()) {
+        // A tool tip on show is a QLabel too, below the control it belongs to but in a
+        // window of its own, which is sized to its text.
         // The settings label's widest text: the settings strings are all this long.
-        if (label != Image1)
+        if (label != Image1 && label->window() == this)
             check(label, label == lblSettings ? QStringLiteral("9600,N,8,1") : label->text(),
                   label->width());
     }
